The ordered scheduler tests hardly cover child schedulers. The one test that runs them gives the root two slots, so siblings never compete for a root slot, and no nested child is exercised. A comment there also claims children have no slots of their own, which is wrong. Please cover a task waiting for a sibling's root slot, a child task blocking while a sibling waits, and a slot going idle through two child levels. Fixture teardown should handle child schedulers and their tasks too, so that a failed assertion does not skip their cleanup.

The fixture only knows one scheduler today. `Task()` always creates its task through `domain.NewTask(root)`, and the destructor hands every entry of `tasks` to `root->DeleteSchedulable(t)`. That is correct as long as each task belongs to the root. A test that wants a child scheduler has to step outside the fixture, and `ChildSchedulersShareTheRootSlots` does exactly this: it allocates `left` and `right` with `new`, calls `tree.domain.NewTask` directly, and ends with its own deletion and release code.

That manual cleanup sits at the very end of the test body, so it runs only if control gets there. The existing test uses `EXPECT_EQ`, which carries on after a failure, so it is not broken as written. New cases need to dereference `managing_slot` after a wake-up, though, and for that I want `ASSERT_EQ`, which returns early. With the present arrangement, an early return would leave the children unreleased and their tasks undeleted while the tree tears down the root.

The second weakness is what the existing test can observe. It builds `Tree tree(2)`, a left child with one slot and a right child with two. Waking `l1` returns `l1`, waking `l2` returns null because the left child is full, and waking `r1` returns `r1`. At that point `l1` and `r1` each occupy one of the two root slots. No child's slot ever has to wait in the root's queue, so the title's claim about sharing root slots is tested only in the easy case where there are enough of them.

The comment above the `managing_slot` check is also wrong. It says that children hold no slots of their own and that a running child task sits on a root slot. The scheduling header says the opposite: a child's slots are themselves schedulables that compete for the parent's slots, and a root slot has a null `scheduler`. The check that `l1->managing_slot->scheduler` equals `tree.root` therefore shows that `l1` is on a slot which the root schedules, and that is the left child's slot.

I keep that check and state the whole chain around it. `OwnerOf(l1->managing_slot)` must be `left`, and `OwnerOf(l1->managing_slot->managing_slot)` must be `tree.root`. With two root slots and both children running, the root slots under `l1` and `r1` must also differ. These checks turn the corrected comment into something the test enforces, and a reader no longer has to work out which level `managing_slot` refers to.

For the fixture, I let `Tree` own children the way it owns tasks. `Child` takes the parent, the mode and the slot count, remembers the new scheduler and returns it. `Task` gets an overload that takes the scheduler, and the version without arguments forwards to it with `root`. Existing calls to `tree.Task()` therefore compile unchanged and still create root tasks.

Teardown then has to return each task to the scheduler that made it. `Schedulable` already carries that scheduler in its `scheduler` member, so `t->scheduler->DeleteSchedulable(t)` is right for root tasks and child tasks alike, and no parallel list of owners is needed. I considered a separate fixture for children, but it would duplicate the slot-draining walk, and the two copies could drift apart. Keeping one fixture is simpler.

Children are released after the tasks and before the root, newest first. Since a child can only be created once its parent exists, this order releases a nested child before its parent. The header describes schedulers as reference-counted, with each child and each live schedulable holding a reference, so another order would probably work too. The reverse order simply mirrors construction and needs no further argument.

The first new case puts two one-slot children under a one-slot root, with one task in each. Waking `l` returns `l`, and waking `r` returns null even though the right child had a free slot of its own. The right child must report one active slot and no free ones, while `r->managing_slot` is still null and the root reports one queued entry. This is the state the present two-slot test cannot reach: the child's slot is activated but is itself waiting one level up.

When `l` then leaves, the left child has nothing else to run, so its slot goes idle and the root slot should pass to the right child. The call must return `r`, `r` must sit on a slot owned by `right`, and that slot must sit on the same root slot `l` used before. Under the two-slot test the comparable leave of `r1` returns null, since nothing is waiting in the root. Here the same downcall has to move up to the root and down into a different child.

The second new case uses the same tree but blocks instead of leaving. `DomainReschedule` with `yield` false must record `l` as blocked and `r` as woken, and the left child must count no runnable task. Waking `l` again returns null because `r` now has the root slot, yet the left child counts one runnable task. When `r` leaves, the result must be `l`. This pins down that a child slot which went idle can be activated again and can queue behind a sibling.

The third case adds depth: a two-slot root, a two-slot `mid` under it and a one-slot `leaf` under `mid`. The task `deep` runs through three slots, owned by `leaf`, `mid` and the root in that order. `shallow` takes the second slot of `mid`, and a plain root task called `waiting` finds both root slots busy. When `deep` leaves, both `leaf` and one slot of `mid` go idle, and `waiting` must run directly on the root slot that `deep` held. Afterwards `mid` still has one active slot for `shallow` and one free slot.

There is one situation I deliberately leave out of the expectations. If a child still has a queued task when its running task leaves, and a sibling is also waiting in the root, the next task depends on whether the child keeps the root slot or goes back to the root's queue. The headers do not settle that, so a check would rest on a guess. For the same reason I do not check the right child's `queued` count while its activated slot has not yet picked a task.

The new cases end with tasks still on slots, and that is intended. The fixture's walk makes each running task leave and follows whatever takes over, and this should also drain children, because a queued child task implies that its scheduler's slots are active and either running or queued above. `ChildSchedulersShareTheRootSlots` keeps its wake-up, leave and count checks and loses only its own cleanup code, which the tree now does. All of this stays inside the tests, so the scheduler's behaviour does not change.

@@ -24,7 +24,8 @@
 
 using thread::OrderedScheduler;
 
-// A domain with a root scheduler of `slots` slots, torn down at the end.
+// A domain with a root scheduler of `slots` slots and the child schedulers that a test adds, torn
+// down at the end.
 struct Tree {
   explicit Tree(int slots, OrderedScheduler::Mode mode = OrderedScheduler::kFifo)
       : domain(slots), root(new OrderedScheduler(mode, &domain)) {}
@@ -41,18 +42,29 @@
     }
     // Clears the link so the thread does not point at a task about to be deleted.
     SetCurrentSchedulable(nullptr);
-    for (Schedulable* t : tasks) root->DeleteSchedulable(t);
+    // Each task goes back to the scheduler that made it, which may be a child.
+    for (Schedulable* t : tasks) t->scheduler->DeleteSchedulable(t);
+    // Newest first, so a nested child is released before its parent.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->Release();
     // The destructor is protected, so the tree drops its reference instead of deleting the
     // scheduler.
     root->Release();
   }
-  Schedulable* Task() {
-    tasks.push_back(domain.NewTask(root));
+  // A child scheduler of `parent`, released with the tree.
+  OrderedScheduler* Child(OrderedScheduler* parent, OrderedScheduler::Mode mode, int slots) {
+    children.push_back(new OrderedScheduler(mode, parent, slots));
+    return children.back();
+  }
+  Schedulable* Task() { return Task(root); }
+  // A task of `scheduler`, which is the root or one of the children.
+  Schedulable* Task(OrderedScheduler* scheduler) {
+    tasks.push_back(domain.NewTask(scheduler));
     return tasks.back();
   }
   RecordingDomain domain;
   OrderedScheduler* root;
   std::vector<Schedulable*> tasks;
+  std::vector<OrderedScheduler*> children;
 };
 
 // Runs `first` on the single slot, wakes the others while it holds it, then
@@ -179,16 +191,19 @@
   Tree tree(2);
   // Both children have no more slots than the root's 2. The death test below shows that a child
   // with more slots than its parent is fatal.
-  auto* left = new OrderedScheduler(OrderedScheduler::kFifo, tree.root, 1);
-  auto* right = new OrderedScheduler(OrderedScheduler::kLifo, tree.root, 2);
-  Schedulable* l1 = tree.domain.NewTask(left);
-  Schedulable* l2 = tree.domain.NewTask(left);
-  Schedulable* r1 = tree.domain.NewTask(right);
+  OrderedScheduler* left = tree.Child(tree.root, OrderedScheduler::kFifo, 1);
+  OrderedScheduler* right = tree.Child(tree.root, OrderedScheduler::kLifo, 2);
+  Schedulable* l1 = tree.Task(left);
+  Schedulable* l2 = tree.Task(left);
+  Schedulable* r1 = tree.Task(right);
   EXPECT_EQ(DomainWakeup(l1), l1);
   EXPECT_EQ(DomainWakeup(l2), nullptr) << "the left child has one slot";
   EXPECT_EQ(DomainWakeup(r1), r1);
-  // Children hold no slots of their own: a running child task sits on a root slot.
+  // A running child task sits on a slot of its child, which the root schedules on a root slot.
+  EXPECT_EQ(OwnerOf(l1->managing_slot), left);
   EXPECT_EQ(l1->managing_slot->scheduler, tree.root);
+  EXPECT_EQ(OwnerOf(l1->managing_slot->managing_slot), tree.root);
+  EXPECT_NE(l1->managing_slot->managing_slot, r1->managing_slot->managing_slot);
   SetCurrentSchedulable(r1);
   // Nothing waits under right. l2 still waits, because left's single slot is held by l1.
   EXPECT_EQ(DomainLeaveSlot(r1), nullptr);
@@ -199,12 +214,76 @@
   const OrderedScheduler::Counts root = tree.root->GetCounts();
   EXPECT_EQ(root.active, 0);
   EXPECT_EQ(root.free_slots, 2);
-  // These tasks were made outside tree.Task(), so the test deletes them and releases the children
-  // itself.
-  for (Schedulable* t : {l1, l2}) left->DeleteSchedulable(t);
-  right->DeleteSchedulable(r1);
-  left->Release();
-  right->Release();
+}
+
+TEST(OrderedSchedulerTest, SiblingWaitsForTheRootSlotAndTakesItOver) {
+  Tree tree(1);
+  OrderedScheduler* left = tree.Child(tree.root, OrderedScheduler::kFifo, 1);
+  OrderedScheduler* right = tree.Child(tree.root, OrderedScheduler::kFifo, 1);
+  Schedulable* l = tree.Task(left);
+  Schedulable* r = tree.Task(right);
+  ASSERT_EQ(DomainWakeup(l), l);
+  Schedulable* root_slot = l->managing_slot->managing_slot;
+  EXPECT_EQ(DomainWakeup(r), nullptr) << "the only root slot runs the left child";
+  // right has activated its slot for r, but that slot itself waits in the root's queue.
+  EXPECT_EQ(right->GetCounts().active, 1);
+  EXPECT_EQ(right->GetCounts().free_slots, 0);
+  EXPECT_EQ(r->managing_slot, nullptr);
+  EXPECT_EQ(tree.root->GetCounts().queued, 1);
+  SetCurrentSchedulable(l);
+  // left has nothing more to run, so its slot goes idle and the root slot passes to right.
+  ASSERT_EQ(DomainLeaveSlot(l), r);
+  EXPECT_EQ(OwnerOf(r->managing_slot), right);
+  EXPECT_EQ(r->managing_slot->managing_slot, root_slot);
+  EXPECT_EQ(left->GetCounts().active, 0);
+  EXPECT_EQ(left->GetCounts().free_slots, 1);
+}
+
+TEST(OrderedSchedulerTest, BlockingChildTaskGivesTheRootSlotToASibling) {
+  Tree tree(1);
+  OrderedScheduler* left = tree.Child(tree.root, OrderedScheduler::kFifo, 1);
+  OrderedScheduler* right = tree.Child(tree.root, OrderedScheduler::kFifo, 1);
+  Schedulable* l = tree.Task(left);
+  Schedulable* r = tree.Task(right);
+  ASSERT_EQ(DomainWakeup(l), l);
+  EXPECT_EQ(DomainWakeup(r), nullptr);
+  SetCurrentSchedulable(l);
+  EXPECT_TRUE(DomainReschedule(/*yield=*/false, KernelTimeout::Never()));
+  EXPECT_EQ(tree.domain.blocked(), std::vector<Schedulable*>({l}));
+  ASSERT_EQ(tree.domain.woken(), std::vector<Schedulable*>({r}));
+  EXPECT_EQ(left->GetCounts().runnable, 0);
+  // The wake-up activates left's slot again, which now queues behind right's.
+  EXPECT_EQ(DomainWakeup(l), nullptr) << "the right child has the root slot";
+  EXPECT_EQ(left->GetCounts().runnable, 1);
+  SetCurrentSchedulable(r);
+  EXPECT_EQ(DomainLeaveSlot(r), l);
+  EXPECT_EQ(right->GetCounts().free_slots, 1);
+}
+
+TEST(OrderedSchedulerTest, IdleNestedChildFreesTheSlotsAboveIt) {
+  Tree tree(2);
+  OrderedScheduler* mid = tree.Child(tree.root, OrderedScheduler::kFifo, 2);
+  OrderedScheduler* leaf = tree.Child(mid, OrderedScheduler::kLifo, 1);
+  Schedulable* deep = tree.Task(leaf);
+  Schedulable* shallow = tree.Task(mid);
+  Schedulable* waiting = tree.Task();
+  ASSERT_EQ(DomainWakeup(deep), deep);
+  // One slot per level: leaf's runs on one of mid's, which runs on a root slot.
+  Schedulable* mid_slot = deep->managing_slot->managing_slot;
+  Schedulable* root_slot = mid_slot->managing_slot;
+  EXPECT_EQ(OwnerOf(deep->managing_slot), leaf);
+  EXPECT_EQ(OwnerOf(mid_slot), mid);
+  EXPECT_EQ(OwnerOf(root_slot), tree.root);
+  ASSERT_EQ(DomainWakeup(shallow), shallow);
+  EXPECT_NE(shallow->managing_slot, mid_slot);
+  EXPECT_EQ(DomainWakeup(waiting), nullptr) << "mid holds both root slots";
+  SetCurrentSchedulable(deep);
+  // Neither leaf nor mid has a queued task, so the root slot goes to the root's own task.
+  ASSERT_EQ(DomainLeaveSlot(deep), waiting);
+  EXPECT_EQ(waiting->managing_slot, root_slot);
+  EXPECT_EQ(leaf->GetCounts().active, 0);
+  EXPECT_EQ(mid->GetCounts().active, 1);
+  EXPECT_EQ(mid->GetCounts().free_slots, 1);
 }
 
 // ---- Fatal checks ----
